The tests for the FF items cover a browser that is not installed and one that is installed and closed. No test clicks the history button while the browser is open, although that is when cleaning its profile is unsafe. Please cover that case: with a path set and a browser window open, the history button asks for the browser to be closed and leaves downloads.sqlite in place, while the clipboard button still works. Once the window is gone, the same history click cleans. Also have the existing FF test state that it runs with the browser closed.

The existing FF test checks two answers of the guard in front of the history button. Without a FireFoxPath value the button deletes nothing, and with "C:\\ff\\firefox.exe" stored it shows "MSGBOX_Cleared" and downloads.sqlite goes. The second half relies on a condition that the test never states: no browser window is open. The guard has a third answer, "MSGBOX_CloseFFAndClear", for a browser that is installed and running, and no test here drives it. If the running check dropped out of the guard, these tests would still pass.

The program decides that the browser is running by looking for a top-level window of class "MozillaUIWindowClass". The fakes already model other processes' windows as a map from handle to window, so a test can open the browser by adding an entry and close it by erasing that entry. I put this in the fixture as OpenFFWindow and CloseFFWindow over one handle, 0x4321. That value differs from the application's own main window, 0x1234, so the two cannot be confused. The class name then stands in one place.

The new case needs the same profile that the existing test builds inline: the AppData shell folder, the Profiles folder, x.default and six files. Copying that block would leave two lists of file names to keep in step, so I move it into AddFFProfile, which returns the profile folder with its trailing backslash. The existing test keeps its variable p, so the checks that build paths from p read as before. The paths and file names are the same as the inline ones. Only the common prefix becomes a local variable.

I considered adding the open-window steps to the end of the existing test instead. By then its button has already deleted downloads.sqlite, so the check that a refused click deletes nothing would need the file put back first. A separate test starts with a fresh fixture and an untouched profile, and a failure there points straight at the running check. In the existing test I only state the hidden condition, with a check that IsFirefoxRunning returns false before the successful click and a comment that names both requirements.

Take the history click with FireFoxPath set to "C:\\ff\\firefox.exe". In the existing test the window map has no entry of the browser's class, so shown becomes {"MSGBOX_Cleared"} and downloads.sqlite is gone. In the new test the map holds 0x4321 with class "MozillaUIWindowClass". The same click must leave shown as {"MSGBOX_CloseFFAndClear"} and the file in place. After CloseFFWindow and shown.clear(), a repeated click must give {"MSGBOX_Cleared"} and remove the file. This last step shows that the window alone made the difference, because nothing else about the profile or the settings changes between the two history clicks.

The clipboard click sits between those two history clicks, while the window is still open. It pins the other side of the rule: only items that need the browser closed are held up. It must empty the clipboard once and show "MSGBOX_Cleared" as the latest message. I read shown.back() there because the refusal from the first click is still in the list, and keeping it makes the order of the two messages plain.

I check downloads.sqlite and not places.sqlite to tell a refused click from a completed one. The existing checks treat places.sqlite as something that is never deleted when it is no real database, so its presence would prove nothing about the guard. downloads.sqlite disappears exactly when the button's history clean runs, which makes it the useful signal in both directions.

I leave out two neighbouring cases on purpose. An open window together with no known path depends on which of the guard's two refusals comes first, and I do not want a test to fix that order by accident. The other FF buttons probably go through the same guard, but that still has to be checked in the catalogue, so the new test claims it only for kItemFFHistory. The new test expects nothing beyond the guard's documented behaviour, so the program itself needs no change.

@@ -34,6 +34,24 @@
             scripts.push_back(r.application);
         return scripts;
     }
+
+    // The browser behind the FF items counts as running while a window of this class exists.
+    static constexpr WindowHandle kFFWindow = 0x4321;
+    void OpenFFWindow() { fakes.windows.windows[kFFWindow].className = "MozillaUIWindowClass"; }
+    void CloseFFWindow() { fakes.windows.windows.erase(kFFWindow); }
+
+    // Adds one profile for the FF items and returns its folder with a trailing backslash.
+    std::string AddFFProfile() {
+        const std::string appData = "C:\\Users\\me\\AppData\\Roaming";
+        const std::string p = appData + "\\Mozilla\\Firefox\\Profiles\\x.default\\";
+        fakes.settings.shellFolders["AppData"] = appData;
+        fakes.files.AddFolder(appData + "\\Mozilla\\Firefox\\Profiles");
+        fakes.files.AddFolder(p);
+        for (const char* f : {"places.sqlite", "places.sqlite-journal", "downloads.sqlite", "formhistory.sqlite",
+                              "cookies.sqlite", "cookies.sqlite-journal"})
+            fakes.files.AddFile(p + f);
+        return p;
+    }
 };
 
 // The three cleaners are called in this order and their batch files start in that order. The
@@ -210,13 +228,7 @@
 }
 
 TEST_F(CleanersTest, FirefoxButtonsAreGuardedAndTheRunUsesTheShorterActions) {
-    const std::string p = "C:\\Users\\me\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\x.default\\";
-    fakes.settings.shellFolders["AppData"] = "C:\\Users\\me\\AppData\\Roaming";
-    fakes.files.AddFolder("C:\\Users\\me\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles");
-    fakes.files.AddFolder(p);
-    for (const char* f : {"places.sqlite", "places.sqlite-journal", "downloads.sqlite", "formhistory.sqlite",
-                          "cookies.sqlite", "cookies.sqlite-journal"})
-        fakes.files.AddFile(p + f);
+    const std::string p = AddFFProfile();
 
     // With no FireFoxPath setting, the button shows the not-installed message and deletes nothing.
     kit.actions.ItemButtonClick(kItemFFHistory, show);
@@ -233,8 +245,9 @@
     EXPECT_TRUE(fakes.files.Exists(p + "downloads.sqlite"));
     EXPECT_TRUE(fakes.files.Exists(p + "cookies.sqlite-journal"));
 
-    // Once FireFoxPath has a value the guard passes, and the button's history clean also removes
-    // downloads.sqlite.
+    // Once FireFoxPath has a value, and with no browser window open, the guard passes, and the
+    // button's history clean also removes downloads.sqlite.
+    EXPECT_FALSE(kit.actions.IsFirefoxRunning());
     fakes.settings.values["FireFoxPath"] = "C:\\ff\\firefox.exe";
     shown.clear();
     kit.actions.ItemButtonClick(kItemFFHistory, show);
@@ -242,5 +255,29 @@
     EXPECT_FALSE(fakes.files.Exists(p + "downloads.sqlite"));
 }
 
+TEST_F(CleanersTest, AnOpenBrowserHoldsUpTheFFHistoryButtonButNotTheClipboard) {
+    const std::string p = AddFFProfile();
+    fakes.settings.values["FireFoxPath"] = "C:\\ff\\firefox.exe";
+
+    // While the window is open the history button asks for it to be closed and deletes nothing.
+    OpenFFWindow();
+    EXPECT_TRUE(kit.actions.IsFirefoxRunning());
+    kit.actions.ItemButtonClick(kItemFFHistory, show);
+    EXPECT_EQ(shown, std::vector<std::string>{"MSGBOX_CloseFFAndClear"});
+    EXPECT_TRUE(fakes.files.Exists(p + "downloads.sqlite"));
+
+    // The clipboard item does not need the browser closed.
+    kit.actions.ItemButtonClick(kItemClipboard, show);
+    EXPECT_EQ(fakes.clipboard.emptied, 1);
+    EXPECT_EQ(shown.back(), "MSGBOX_Cleared");
+
+    // With the window gone the same history click cleans.
+    CloseFFWindow();
+    shown.clear();
+    kit.actions.ItemButtonClick(kItemFFHistory, show);
+    EXPECT_EQ(shown, std::vector<std::string>{"MSGBOX_Cleared"});
+    EXPECT_FALSE(fakes.files.Exists(p + "downloads.sqlite"));
+}
+
 }  // namespace
 }  // namespace tallow
